The rule that replacing a mesh's normals, colours, uv or tangents must also discard the packed form of that stream is spelled out separately in every setter, again in RecalculateNormals and once more in Clear. The empty box of a mesh without vertices is likewise written twice. If one of these copies misses a step, the mesh reads back stale values or keeps a wrong box. Please state each rule in one place. Stream contents, bounds, version counts and the notices to the watching renderers must stay as they are now.

Normals, colours, uv and tangents each live in two members: a plain vector and a VertexTable that holds the packed form. The accessors treat a non-empty table as the truth, so a new plain vector is only safe if the table is cleared along with it. Today SetNormals, SetColors, SetUV and SetTangents each write that pair of statements by hand, and only SetNormals has a comment saying why. RecalculateNormals ends with the same three statements as SetNormals, including the Touch. Clear empties the four vectors in one group and the four tables in another, so a forgotten table would not stand out.

The box has a smaller version of the same problem. RecalculateBounds has an early branch for a mesh without vertices that assigns a zero Bounds, calls BoundsChanged and returns, while its normal path ends in a second BoundsChanged. Clear then repeats the zero Bounds and its own BoundsChanged, although it has just emptied m_vertices and RecalculateBounds would give exactly that result.

I put the pairing into a small file-local template, ReplaceStream, which takes the plain vector, its table and the new values. The four setters call it and keep their own Touch, because the part they report differs: tangents count as MeshPart::Other, the others have their own parts. The comment about the old table being unpacked over the new values moves to the template, where it now covers all four streams. A member function would need a declaration in the header, and nothing here needs private access beyond the references that the members pass in.

RecalculateNormals can simply hand its result to SetNormals, since the remaining work is identical: store, clear the table, touch MeshPart::Normals. Clear must not go through the setters in the same way. Each setter calls Touch, so four of them would raise the version four times, whereas Clear deliberately stamps one new version on all parts through TouchAll. For that reason Clear calls ReplaceStream with an empty vector. A mesh at version 7 goes to version 8 on Clear both now and afterwards, and every partVersion becomes 8.

For the bounds, I let mn and mx start at their default of zero and take the first vertex only if there is one. With no vertices the loop does nothing, and SetMinMax of two zero vectors gives centre (0, 0, 0) and extents (0, 0, 0), which is what Bounds(Vector3(0, 0, 0), Vector3(0, 0, 0)) stores. With vertices (1, 2, 3) and (3, 2, 1) both versions find the minimum (1, 2, 1) and the maximum (3, 2, 3), so the centre is (2, 2, 2) and the extents are (1, 0, 1). Starting from infinities instead would be wrong for an empty mesh, because the subtraction in SetMinMax would not give a zero box.

The order in Clear deserves care. The watchers are told after TouchAll today, so RecalculateBounds goes after TouchAll, and a renderer that looks at the version during the call still finds the new one. m_bounds is now assigned after TouchAll instead of before it, but TouchAll only changes counters and notifies nobody, so no watcher can observe the old box in between. BoundsChanged still runs once per Clear.

One internal difference remains. Calling clear() on a plain vector keeps its capacity, while assigning an empty vector normally gives the memory back. I accept that, because the setters move a whole vector in and would not reuse the old capacity anyway. A reference taken earlier from normals() refers to the member itself, so it shows an empty vector after Clear in either case.

A test should pack a mesh with 300 equal normals, replace them through SetNormals and read the new values back, then do the same for colours, uv and tangents. Packing again and calling Clear should leave all four streams empty, the box zero and the version exactly one higher. RecalculateNormals on a packed mesh should return the computed normals and raise partVersion(MeshPart::Normals). SetVertices with an empty vector should also give the zero box, since that is the path where the early return disappears.

@@ -121,20 +121,29 @@
     m_bindposes = std::move(m);
     Touch(MeshPart::Other);
 }
+
+namespace {
+
+// Gives a stream that may be packed new values. Without clearing the table, the next read through
+// the stream's accessor would unpack the old values over the new ones.
+template <typename T>
+void ReplaceStream(std::vector<T>& plain, VertexTable<T>& packed, std::vector<T> values) {
+    plain = std::move(values);
+    packed.Clear();
+}
+
+}  // namespace
+
 void Mesh::SetNormals(std::vector<Vector3> v) {
-    m_normals = std::move(v);
-    // Without this the next read through normals() would unpack the old table over the new values.
-    m_packedNormals.Clear();
+    ReplaceStream(m_normals, m_packedNormals, std::move(v));
     Touch(MeshPart::Normals);
 }
 void Mesh::SetColors(std::vector<Color> v) {
-    m_colors = std::move(v);
-    m_packedColors.Clear();
+    ReplaceStream(m_colors, m_packedColors, std::move(v));
     Touch(MeshPart::Colors);
 }
 void Mesh::SetUV(std::vector<Vector2> v) {
-    m_uv = std::move(v);
-    m_packedUV.Clear();
+    ReplaceStream(m_uv, m_packedUV, std::move(v));
     Touch(MeshPart::UV);
 }
 void Mesh::SetUV2(std::vector<Vector2> v) {
@@ -142,8 +151,7 @@
     Touch(MeshPart::Other);
 }
 void Mesh::SetTangents(std::vector<Vector4> v) {
-    m_tangents = std::move(v);
-    m_packedTangents.Clear();
+    ReplaceStream(m_tangents, m_packedTangents, std::move(v));
     Touch(MeshPart::Other);
 }
 
@@ -235,12 +243,9 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (m_vertices.empty()) {
-        m_bounds = Bounds(Vector3(0, 0, 0), Vector3(0, 0, 0));
-        BoundsChanged();
-        return;
-    }
-    Vector3 mn = m_vertices[0], mx = m_vertices[0];
+    // Both stay zero for a mesh without vertices, which gives it an empty box at the origin.
+    Vector3 mn, mx;
+    if (!m_vertices.empty()) mn = mx = m_vertices[0];
     for (auto& v : m_vertices) {
         mn = Vector3::Min(mn, v);
         mx = Vector3::Max(mx, v);
@@ -265,30 +270,23 @@
     }
     // A vertex used by no triangle, or whose faces cancel out, keeps a zero normal.
     for (auto& v : n) v = v.sqrMagnitude() > 0 ? v.normalized() : Vector3(0, 0, 0);
-    m_normals = std::move(n);
-    m_packedNormals.Clear();
-    Touch(MeshPart::Normals);
+    SetNormals(std::move(n));
 }
 
 void Mesh::Clear() {
     m_vertices.clear();
-    m_normals.clear();
-    m_colors.clear();
-    m_uv.clear();
+    ReplaceStream(m_normals, m_packedNormals, {});
+    ReplaceStream(m_colors, m_packedColors, {});
+    ReplaceStream(m_uv, m_packedUV, {});
     m_uv2.clear();
-    m_tangents.clear();
-    m_packedNormals.Clear();
-    m_packedColors.Clear();
-    m_packedUV.Clear();
-    m_packedTangents.Clear();
+    ReplaceStream(m_tangents, m_packedTangents, {});
     m_subMeshes.clear();
     m_boneWeights.clear();
     m_bindposes.clear();
-    m_bounds = Bounds(Vector3(0, 0, 0), Vector3(0, 0, 0));
     // Stamps one new version on all parts, so a reader that follows a single part sees the change
     // too. The name and the watchers stay.
     TouchAll();
-    BoundsChanged();
+    RecalculateBounds();
 }
 
 void Mesh::BoundsChanged() {
